Spring::timeToRest() overestimates when the starting velocity carries content through the edge to the other side. It searches an upper bound that adds the displacement and the opposing motion as if they pointed the same way, so the time it returns is later than the moment from which the displacement stays below restDistance. A motion timed by it lasts longer than it needs to. The result should be the actual settling time in that case as well, whether the swing past the edge is large or too small to matter. Springs that do not cross their edge should keep their present times.

The spring's displacement has the form e^(-ωt)·(x0 + c·t), where ω is springRate, x0 is the starting displacement and c is velocity + springRate * displacement. timeToRest() does not search this expression. It searches the lambda widest, which replaces x0 and c by their absolute values, initial and growth. That is a valid upper bound, so the returned time is safe: from then on the displacement is indeed below restDistance.

The bound is exact only while x0 and c have the same sign or one of them is zero. When c opposes x0, the two terms partly cancel in the real displacement, but they add up in widest. This is the case in which the content swings past its edge, the same one for which timeAtEdge() gives a time. The function then reports rest noticeably late. scroll_motion.cpp stores the result of m_bounce.timeToRest() in m_bounceTime, so the value probably decides how long a bounce is kept running.

Take a displacement of 10 and a velocity of -200, the example that timeAtEdge() already uses. Here c is -100, so the content passes the edge after 0.1 seconds. The present code solves e^(-10t)·(10 + 100t) = 0.5 and returns about 0.474 seconds. The real magnitude after the crossing is e^(-10t)·(100t - 10), which falls to 0.5 at about 0.414 seconds.

A weaker velocity shows a second shape. With a displacement of 10 and a velocity of -120, c is -20, the crossing is at 0.5 seconds, and the swing beyond the edge reaches only about 0.005 points. The displacement drops below restDistance long before the crossing, at about 0.236 seconds. The present bound gives about 0.353 seconds, because it lets the 20 points per second work against settling when they actually help it.

I want to search the displacement itself, and for that I need a starting time after which it crosses restDistance at most once. The derivative of the displacement is zero at one time only, 1/ω - x0/c. After this turn the magnitude just shrinks toward zero. If the magnitude at the turn is still restDistance or more, the last crossing lies after the turn, and the search can start there. If the turn falls before time 0, it is clamped to 0, because the displacement then shrinks from the start.

If the magnitude at the turn is already below restDistance, there are two possibilities. Either the spring's whole course stays below the threshold, so the answer is 0. Or it crosses the edge with a swing too small to matter. In that case the magnitude falls from time 0 to the crossing, then rises only to the small value at the turn, so once it is below restDistance it stays there. Starting the search at 0 is right for both, and the check at the starting time returns 0 when the starting displacement is below the threshold as well.

For the small swing I could also take the edge crossing as the upper end of the bracket, since timeAtEdge() computes it. I prefer not to. When the velocity almost cancels springRate * displacement, c is close to zero and the crossing moves arbitrarily far into the future. Fifty halvings of a huge interval would then leave a coarse result. Stepping forward one second at a time, as the function does today, keeps the bracket a few seconds wide at most around the threshold, and the same halving loop stays accurate.

A direct formula for the crossing would need the Lambert W function, which the standard library does not offer. Keeping the step and bisection is therefore the smaller change, and it only needs a different function to evaluate and a different starting time. The result still comes from the late end of the bracket, where the evaluated displacement is below restDistance.

The expression for the displacement now has two users, so I move it into a helper that offsetAt() and the search share. The search should not call offsetAt() and subtract the edge again, because with a large edge offset this would lose digits of a displacement near half a point. The factor c also appears in velocityAt() and timeAtEdge(), so it gets a helper too, and the four places cannot drift apart. The order of the arithmetic in those methods stays as it is.

A zero c needs care, because the time of the turn divides by it. The displacement is then x0·e^(-ωt), which shrinks from time 0, so the turn is simply 0, as in the present code. If c is tiny but not zero and opposes x0, the turn is so late that the exponential has practically vanished. The magnitude there is below restDistance, and the search starts at 0, which is correct.

Springs that do not cross their edge keep their times. For a displacement of 400 at a standstill, c is 4000, both terms are positive, and the absolute value of the displacement equals the old bound at every time. The turn is at 0, as the old starting time was. A spring that starts at the edge with displacement 0 has its turn at 0.1 seconds under both versions. The promise that the displacement stays below restDistance from the returned time on still holds in every case, only without the extra margin for crossing springs.

Tests should pin the two crossing examples, about 0.414 and about 0.236 seconds, and their mirror images with both signs flipped. For each, the displacement should be below restDistance at the returned time and at several later times, and not below it shortly before. A third case should start within restDistance of the edge but with a high velocity across it, for example 0.3 with -100, and expect a positive time, because the swing takes the content more than 3 points past. It still has to be checked that no existing test expects the old, later time for a crossing spring.

@@ -3,7 +3,8 @@
  * content's overshoot, with its inverse and slope; an exponential deceleration with a fixed
  * per-millisecond speed factor; and a critically damped spring. The deceleration and the spring
  * are evaluated at any time from their starting state alone, so they can be chained and queried
- * for the times at which thresholds are reached.
+ * for the times at which thresholds are reached. A spring is at rest once its displacement stays
+ * below restDistance, also when it swings past its edge before that.
  */
 #include "platform/ui/scroll_physics.h"
 
@@ -27,6 +28,26 @@
 
 double speedFactorAfter(double seconds) {
     return std::pow(speedFactorPerMillisecond, 1000 * seconds);
+}
+
+// The factor c = v0 + ω·x0 of the time in the spring's displacement e^(-ωt)·(x0 + c·t), with
+// ω = 10. The spring swings past its edge if c and x0 have opposite signs.
+CGFloat springPull(const Spring& spring) {
+    return spring.velocity + springRate * spring.displacement;
+}
+
+// The signed distance from the edge. It leaves the edge's own offset out, so that a large one costs
+// no digits of a small displacement.
+CGFloat displacementAt(const Spring& spring, double seconds) {
+    return std::exp(-springRate * seconds) *
+           (spring.displacement + springPull(spring) * seconds);
+}
+
+// The time from which the displacement only shrinks. Its derivative is zero just once, at
+// 1/ω - x0/c; if that is before the start, or c is zero, the displacement shrinks from time 0.
+double lastTurn(const Spring& spring) {
+    const CGFloat pull = springPull(spring);
+    return pull != 0 ? std::max(1 / springRate - spring.displacement / pull, 0.0) : 0.0;
 }
 
 } // namespace
@@ -113,48 +134,47 @@
 // The spring.
 
 CGFloat Spring::offsetAt(double seconds) const {
-    // Evaluates e^(-ωt)·(x0 + (v0 + ω·x0)·t) with ω = 10.
-    return edge + std::exp(-springRate * seconds) *
-                      (displacement + (velocity + springRate * displacement) * seconds);
+    return edge + displacementAt(*this, seconds);
 }
 
 CGFloat Spring::velocityAt(double seconds) const {
     return std::exp(-springRate * seconds) *
-           (velocity - springRate * (velocity + springRate * displacement) * seconds);
+           (velocity - springRate * springPull(*this) * seconds);
 }
 
-// Bisects an upper bound of the displacement where the bound only decreases.
+// Bisects the displacement from a time after which it crosses restDistance at most once.
 double Spring::timeToRest() const {
-    const CGFloat initial = std::abs(displacement);
-    // Because |x0 + c·t| ≤ |x0| + |c|·t, widest bounds the displacement from above. It rises until
-    // 1/ω - initial/growth and falls after that, which is why the search starts there.
-    const CGFloat growth = std::abs(velocity + springRate * displacement);
-    const auto widest = [&](double seconds) {
-        return std::exp(-springRate * seconds) * (initial + growth * seconds);
-    };
-    // With no growth the bound is initial·e^(-ωt), which falls from time 0.
-    double early = growth > 0 ? std::max(1 / springRate - initial / growth, 0.0) : 0.0;
-    if (widest(early) < restDistance) {
+    const auto past = [&](double seconds) { return std::abs(displacementAt(*this, seconds)); };
+    // If the displacement is still restDistance or more at its last turn, it drops below that
+    // later; e.g. x0 = 10 with v0 = -200 turns 1.35 points past the edge after 0.2 seconds and
+    // rests after about 0.414.
+    // If it is less at the turn, a swing past the edge is too small to count, and the displacement
+    // stays below restDistance once it gets there, so the search starts at 0; e.g. x0 = 10 with
+    // v0 = -120 rests after about 0.236 seconds, before it reaches the edge.
+    const double turn = lastTurn(*this);
+    double early = past(turn) >= restDistance ? turn : 0.0;
+    // Holds only for a spring that is never restDistance or more from its edge.
+    if (past(early) < restDistance) {
         return 0;
     }
-    // Steps a second at a time until the bound drops below restDistance; each step shrinks it by
-    // roughly e^-10, so few steps run.
+    // Steps a second at a time until the displacement drops below restDistance; each step shrinks
+    // it by roughly e^-10, so few steps run.
     double late = early + 1;
-    while (widest(late) >= restDistance) {
+    while (past(late) >= restDistance) {
         late += 1;
     }
     constexpr int halvings = 50;
     // Fifty halvings shrink the bracket by 2^50. Returning late keeps the result on the side where
-    // the bound is already below restDistance.
+    // the displacement is already below restDistance.
     for (int i = 0; i < halvings; ++i) {
         const double middle = (early + late) / 2;
-        (widest(middle) < restDistance ? late : early) = middle;
+        (past(middle) < restDistance ? late : early) = middle;
     }
     return late;
 }
 
 std::optional<double> Spring::timeAtEdge() const {
-    const CGFloat pull = velocity + springRate * displacement;
+    const CGFloat pull = springPull(*this);
     // The displacement's factor x0 + pull·t is zero at -x0/pull. Only a positive finite time
     // counts, so a zero pull gives nothing; e.g. x0 = 10 with v0 = -200 gives a pull of -100 and
     // 0.1 seconds.
